When the process window loads, it only considers processes that made it into its hidden list control. The list can refuse a row, and that refusal goes unnoticed. A program with exactly the wanted image name then keeps running, the flag may not be raised, and the file it holds open cannot be replaced. The load should consider every process that the system enumeration returned, whether or not the list shows it. The exact name match, the filling of the list, the error box for a failed enumeration and the refresh should keep working as they do now.

The load currently uses the list view as its only store of the enumeration. FillProcessList turns every WTS_PROCESS_INFOW record into a row, and Form_Load then walks the rows from 0 to RowCount(). It compares the process name column with processName_ and turns the process ID column back into a number with std::stoul. The decision about which process to end therefore rests on what a hidden control accepted, not on what the system reported.

The weak point is the AddRow call. AddRow returns false when the list has no window or refuses the row, and FillProcessList ignores that result. The record block is freed right after the loop, so a refused process leaves no trace. Form_Load cannot tell such a process from one that does not run, and the load ends without any message.

Take processName_ as "viewer.exe" and two records with that image name, with ids 4120 and 5036, where the list refuses the second row. Under the present lines RowCount() is 1, so only 4120 reaches KillProcessById, and 5036 is never examined. If 5036 is the only match and its row is refused, no row matches at all. killedProcessFlag_ is then not set by this load and foundProcess_ stays false, although the program is still running.

With the new lines the same enumeration gives two ListedProcess entries, one with id 4120 and row 0, the other with id 5036 and row -1, assuming no other records. Form_Load compares both names with processName_ and passes both ids to KillProcessById. The row of -1 only means that there is nothing to select. If 5036 is the only match, it is still handed over, and the flag follows from what KillProcessById returns, as it does for any other match.

I want the enumeration itself to return what it read, with the rows as a mere display of it. ListProcesses does the work that FillProcessList does now and also returns a vector with the id, the name and the row of each record. Checking the result of AddRow inside FillProcessList would not be enough, because that function returns nothing and the load would still have only rows to go by. A retry of AddRow does not help either, since a list without a window refuses every attempt.

Another way would be for Form_Load to enumerate a second time and match on those records. That reads the system twice, so the list and the decision could disagree about which processes exist. A failing enumeration would also show its error box twice. With one call both come from the same records, and the box appears once per load as it does today.

FillProcessList is a private member declared in the header with a void return type, and the header should stay as it is. That is why ListProcesses is a function in the unnamed namespace, declared near the top and defined where the enumeration code stands. It cannot reach the private StringFromPointer by itself, so the two members that call it pass that function in. FillProcessList remains as a thin call that ignores the returned vector, which is all that a refresh needs.

The row number needs some care. After a refusal, the position of a record in the enumeration no longer equals its row, so I cannot use the loop index for SetSelectedRow. AddRow puts a row after the others, so RowCount() - 1 directly after a successful call is the right row, even when an earlier record was refused. Form_Load selects only when the row is 0 or higher. The id no longer goes through text, so an empty process ID cell cannot make std::stoul throw. The cast to int32_t stays, because KillProcessById takes that type.

For a list that accepts every row, the outcome is the same as before. The name compared is the same string that was given to AddRow, including kIdleProcessName for process id 0, and the comparison is still exact. The entries come in enumeration order, which is the order in which the rows were added. A failed enumeration still empties the list first, shows the same text with the same error number, and returns an empty vector, so the loop does nothing.

A test should pin down the refusal. The function given to SetEnumerationForTesting runs before the rows are added, so it can probably destroy the list's window there and then return records that name a process of the program folder. The load should still end that process, set the flag to kKilledProcessFlag and make FoundProcess() true. A second test should use two matching records with an intact list and check that both processes end. A third should let the enumeration fail and check that exactly one message box appears and that the flag stays untouched.

@@ -1,4 +1,6 @@
 #include "update/frmProcesses.h"
+
+#include <vector>
 
 #include "platform/Design.h"
 #include "platform/MessageBox.h"
@@ -53,6 +55,20 @@
   return enumeration;
 }
 
+// A process as the system's records gave it.
+struct ListedProcess {
+  DWORD id;
+  std::string name;
+  int row;  // the row that shows it; -1 when the list refused the row
+};
+
+// Reads the system's process records, fills `list` with them in place of its old rows, and
+// returns every process read, also one whose row the list refused. `nameText` makes the text
+// of a record's image name. When the reading fails, a message box over `owner` says so and
+// there are no processes.
+std::vector<ListedProcess> ListProcesses(platform::ListView& list, HWND owner,
+                                         std::string (*nameText)(const wchar_t*));
+
 platform::FormDesign ProcessesDesign() {
   return {.caption = kCaption,
           .width = kWidth,
@@ -82,14 +98,14 @@
 }
 
 void frmProcesses::Form_Load() {
-  FillProcessList();
-  const int nameColumn = lvProcesses.ColumnIndex(kProcessNameKey);
-  const int idColumn = lvProcesses.ColumnIndex(kProcessIdKey);
-  for (int row = 0; row < lvProcesses.RowCount(); ++row) {
+  // The records decide, not the rows: a process whose row the list refused runs all the same.
+  const std::vector<ListedProcess> processes =
+      ListProcesses(lvProcesses, hwnd(), &StringFromPointer);
+  for (const ListedProcess& process : processes) {
     // Exactly the name: letter case counts, nothing is trimmed.
-    if (lvProcesses.SubItem(row, nameColumn) != processName_) continue;
-    lvProcesses.SetSelectedRow(row);
-    const auto id = static_cast<int32_t>(std::stoul(lvProcesses.SubItem(row, idColumn)));
+    if (process.name != processName_) continue;
+    if (process.row >= 0) lvProcesses.SetSelectedRow(process.row);
+    const auto id = static_cast<int32_t>(process.id);
     // Only a program of the program folder is ended, and only then is the flag raised: a list
     // that names any other program stops nothing.
     if (KillProcessById(id)) {
@@ -103,28 +119,44 @@
 void frmProcesses::RefreshProcesses() { FillProcessList(); }
 
 void frmProcesses::FillProcessList() {
-  lvProcesses.RemoveAllRows();
+  ListProcesses(lvProcesses, hwnd(), &StringFromPointer);
+}
+
+namespace {
+
+std::vector<ListedProcess> ListProcesses(platform::ListView& list, HWND owner,
+                                         std::string (*nameText)(const wchar_t*)) {
+  std::vector<ListedProcess> processes;
+  list.RemoveAllRows();
   PWTS_PROCESS_INFOW records = nullptr;
   DWORD count = 0;
   const ProcessEnumeration enumeration = Enumeration();
   const BOOL listed = enumeration.enumerate(&records, &count);
   const DWORD error = GetLastError();
   if (!listed) {
-    platform::ShowMessageBox(hwnd(), kEnumerationFailed, "Error " + std::to_string(error),
+    platform::ShowMessageBox(owner, kEnumerationFailed, "Error " + std::to_string(error),
                              MB_OK | MB_ICONERROR);
-    return;
+    return processes;
   }
-  lvProcesses.SetRedraw(false);
+  processes.reserve(count);
+  list.SetRedraw(false);
   for (DWORD i = 0; i < count; ++i) {
     const WTS_PROCESS_INFOW& record = records[i];
     const std::string name =
-        record.ProcessId == 0 ? kIdleProcessName : StringFromPointer(record.pProcessName);
-    lvProcesses.AddRow(std::to_string(record.SessionId),
-                       {std::to_string(record.ProcessId), name, GetUserName(record.pUserSid)}, "");
+        record.ProcessId == 0 ? kIdleProcessName : nameText(record.pProcessName);
+    const bool shown = list.AddRow(std::to_string(record.SessionId),
+                                   {std::to_string(record.ProcessId), name,
+                                    frmProcesses::GetUserName(record.pUserSid)},
+                                   "");
+    // A refused row leaves the later rows further up than their records.
+    processes.push_back({record.ProcessId, name, shown ? list.RowCount() - 1 : -1});
   }
-  lvProcesses.SetRedraw(true);
+  list.SetRedraw(true);
   enumeration.free(records);
+  return processes;
 }
+
+}  // namespace
 
 std::string frmProcesses::StringFromPointer(const wchar_t* text) {
   return text ? platform::ToAnsi(text) : std::string();
